The account guard's test signs out only when the guard already reports SignedOut, so a guard that ignored a sign-out from Home would still pass. Cover leaving Home by signing out while the user document still exists, returning with the same account, starting with an account already signed in, and switching to a different account. These are ordinary user paths, and a mistake there shows the wrong screen or the wrong user.

The test takes AuthWrapperState to Home through signUp, and its closing lines call signOut and wait for SignedOut. By then the status is already SignedOut because of the missing document, as the check just before the sign-out confirms. QTRY_COMPARE succeeds as soon as its condition holds, so this last wait can succeed without the guard reacting to anything. With the present lines the status is SignedOut before signOut and SignedOut after it, and a guard that never listened for sign-outs would give the same two values.

The check needs a sign-out that starts from Home with users/<uid> still in place. The natural spot is right after the uid comparison, where the guard has just reached Home. There, signOut must move the status from Home to SignedOut, and a guard that missed the change would stay at Home until the wait ran out. Signing in again with the same address and password must bring back Home with the same user.uid. That also leaves the account signed in with its document, which is the state the following update of the name expects. I keep the closing sign-out, because it still pins that signing out without a document leaves the status at SignedOut, but I add a comment saying how little it proves.

The other two paths deserve a test of their own, because they need a guard created at a different moment. The existing sign-up happens under a guard that is already running, so Home is reached through a change of account. If the sign-up comes first and the guard is created afterwards, the guard has to read the present account itself. CloudAuth describes exactly this contract: a subscriber reads currentUser() and then follows the signals. I do not assert Waiting in that case, since how long the guard stays there before its first snapshot is an implementation detail that I would rather not fix.

The same guard then sees the first account sign out and a second one sign up. Checking only the status would be weak here, because Home looks the same for both accounts. For the second sign-up, with the name "Second", user() must give that name and the second uid once the status is Home; a guard still holding the first account's data would give "First" and fail. I also verify that the two uids differ, so that the uid comparison really distinguishes the accounts. The values are compared directly after Home is reached, without another wait, because Home with the previous user's data is precisely the mistake worth catching.

I leave out removing the document and then signing in again. AuthService has writeMissingUserDocument for accounts in that state, and which part of the program calls it, and when, would have to be checked before a test could fix the expected status. The new steps use only calls that AuthService already offers, so no support code has to change.

@@ -56,6 +56,13 @@
         QCOMPARE(guard.user().value(u"name"_qs).toString(), u"Amina"_qs);
         QCOMPARE(guard.user().value(u"uid"_qs).toString(), user.uid);
 
+        // Signed out from Home with the document still in place, then back with the same account.
+        awaitTask(auth->signOut());
+        QTRY_COMPARE(guard.status(), AuthWrapperState::Status::SignedOut);
+        awaitTask(auth->signIn(u"a@b.co"_qs, u"secret1"_qs));
+        QTRY_COMPARE(guard.status(), AuthWrapperState::Status::Home);
+        QCOMPARE(guard.user().value(u"uid"_qs).toString(), user.uid);
+
         // Nothing tells the guard about this write; the new name has to reach it from the cloud
         // while QTRY polls.
         awaitTask(CloudApp::documents().update(u"users/"_qs + user.uid, QJsonObject{{u"name"_qs, u"Amina B."_qs}}));
@@ -67,8 +74,30 @@
         // document alone.
         QTRY_COMPARE(guard.status(), AuthWrapperState::Status::SignedOut);
 
-        awaitTask(auth->signOut());
-        QTRY_COMPARE(guard.status(), AuthWrapperState::Status::SignedOut);
+        // The status is SignedOut already, so this only pins that it stays so; leaving Home by a
+        // sign-out is checked above.
+        awaitTask(auth->signOut());
+        QTRY_COMPARE(guard.status(), AuthWrapperState::Status::SignedOut);
+    }
+
+    void guardStartsSignedInAndChangesAccount()
+    {
+        // The account is there before the guard, so no change of account announces it.
+        const CloudUser first = awaitTask(auth->signUp(u"first@b.co"_qs, u"First"_qs, u"secret1"_qs));
+        AuthWrapperState guard;
+        guard.componentComplete();
+        QTRY_COMPARE(guard.status(), AuthWrapperState::Status::Home);
+        QCOMPARE(guard.user().value(u"uid"_qs).toString(), first.uid);
+
+        awaitTask(auth->signOut());
+        QTRY_COMPARE(guard.status(), AuthWrapperState::Status::SignedOut);
+
+        // Home alone would look the same for both accounts, so the user is compared too.
+        const CloudUser second = awaitTask(auth->signUp(u"second@b.co"_qs, u"Second"_qs, u"secret1"_qs));
+        QVERIFY(second.uid != first.uid);
+        QTRY_COMPARE(guard.status(), AuthWrapperState::Status::Home);
+        QCOMPARE(guard.user().value(u"name"_qs).toString(), u"Second"_qs);
+        QCOMPARE(guard.user().value(u"uid"_qs).toString(), second.uid);
     }
 
     void cardRules_data()
